The transform update does not cope with large hierarchies. Keeping the child lists in step costs time that grows with the square of the number of children under one parent, and it pays that cost on every update, even when no link has changed. Computing the children's matrices also uses more call stack with each level of nesting, so a long enough parent chain can overflow it.

Make both steps scale, so that wide parents cost time proportional to their children and nesting depth no longer uses the call stack. The resulting child lists, their order and the matrices must stay as they are.

Each update first brings every parent's `Buffer<Child>` in step with the `Parent` components, then walks those lists to write matrices. Both halves have a scaling problem, and they meet in the same situation: a scene with a big hierarchy. One has a parent with very many direct children, the other has a very long chain of parents.

The width problem comes from the `std::none_of` call. For every link collected in `_links`, the present code scans the parent's list to see whether the child is already there. In the steady state, where every child is already listed, a child at position i is found after i comparisons. With 1,000 children under one parent that adds up to 500,500 comparisons, and with 10,000 it is 50,005,000. This happens on every update, because the scan is also how the code discovers that there is nothing to do.

The depth problem comes from `UpdateChildren` calling itself for every child. The recursive call sits inside the loop and receives `world` by reference, so each level's frame must stay alive while the deeper levels run. A `glm::mat4` is 64 bytes, so `world` alone takes about 6.4 MB for a chain of 100,000 entities, before `local`, saved registers and return addresses. A default thread stack is commonly between 1 and 8 MB, so such a chain is probably fatal, and the failure is a crash with no useful message.

For the lists, I want one membership answer per child without a search. The sweep that drops stale entries already visits every entry and checks that the child's `Parent` still names this parent. If that sweep runs before the attach step, every entry that survives it is by definition a child sitting in the right list. I can flag those children during the sweep, and the attach step then only has to read one flag per link.

The flags can be a `std::vector<bool>` indexed by `Entity::index`. The index alone is normally not a safe identity, because a destroyed entity's slot is reused with a new version. Here it is safe: an entry survives the sweep only when `TryGet<Parent>` finds a component, so the child is live, and two live entities never share a slot. The children in `_links` come straight from a query, so they are live as well.

The order of the steps matters for exactly that reason. Suppose child 7:1 is destroyed, and its slot comes back as 7:2 under the same parent before the next update. The sweep asks for the `Parent` of 7:1, gets `nullptr`, and drops the entry without setting a flag. The attach step then finds slot 7 unflagged and appends 7:2. If I set flags before sweeping, 7:2 would be taken for listed and would be lost.

The size of the flag array follows from the links. `_parented` is the query for `Parent` and, as the class comment says, templates and hidden entities are included, so every surviving entry is also one of the children in `_links`. The largest child index plus one is therefore enough for every access. The vector is local to the update, which means one allocation when there are links and none when there are none. It costs one bit per slot, so 100,000 slots take about 12.5 kB. A reusable member would avoid the allocation, but it would need a change to the class declaration, and I do not think one small block per update justifies that.

I considered a `std::unordered_set<Entity>`, since `Entity` already has a hash. It would work, but it typically allocates a node per child on every update, which is a poor trade next to a bit array. Comparing the number of listed entries with the number of links would be cheaper still, but a duplicate entry in a list could hide a missing child, so I prefer the exact test.

Swapping the two steps does not change the resulting lists. Take P1 with [a, b, c] and P2 with [d], and move b to P2. Today b is appended first, giving P2 [d, b], and then the sweep reduces P1 to [a, c]. In the new order the sweep leaves [a, c] and [d] and flags a, c and d, and b is then appended to give [d, b]. Survivors keep their relative order and new children still follow in link order, so the documented attachment order holds.

A child whose parent no longer exists still loses its `Parent` in the attach loop, before its flag is read. Such a child cannot be flagged anyway, because a dead parent has no list for the sweep to visit. Attaching can still add a buffer, which is a structural change, so the attach loop has to stay outside any query iteration. It does, since it runs over `_links`. The sweep only reads components and erases buffer elements, so it is fine inside `ForEach`.

For the matrices, I replace the recursion with a loop over lists that are still waiting. Each pending item holds a pointer to a child list and the world matrix of the entity that owns it. Keeping the pointer is valid because the walk only writes component values and makes no structural change, so no table moves. The matrix has to be stored by value, because the local `world` it comes from goes away when the loop moves on to the next child.

Only children with a non-empty list of their own are queued. A root whose children are all leaves therefore never allocates, which I expect to be the common shape. The order in which subtrees are visited changes, since the most recently queued list is taken first, but nothing depends on it: each child sits in one list, and its matrix uses only its own components and its parent's finished matrix. I keep the signature of `UpdateChildren`, so its callers are unaffected.

A small chain shows that the values are the same. Let A, B and C be nested with x translations of 1, 2 and 3 and no rotation or scale. Today, handling A's list gives B a world x of 3, and the nested call for B's list gives C 6. In the new code, handling A's list gives B 3 and queues B's list with that matrix, and the next turn of the loop gives C 6. Each product is still the parent's matrix times `local`, so the results are identical.

Tests should pin down the list contents and order after attaching, moving, unparenting and destroying children, including several of these between two updates. The reused slot deserves its own case. A branching tree with different translations per branch would catch a matrix paired with the wrong list. A chain of perhaps 100,000 entities should finish with the summed translation at its end, and a very wide parent should keep its list unchanged over a second update. I would not assert on timings, since they would be fragile.

@@ -3,12 +3,20 @@
 #include "engine/ecs/EntityManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine
 {
 
 namespace
 {
+
+// A child list still to be walked, with the world matrix of the entity that owns it.
+struct PendingChildren
+{
+    const Buffer<Child>* children = nullptr;
+    glm::mat4 parentToWorld{1.0f};
+};
 
 glm::mat4 Compose(const Translation* translation, const Rotation* rotation, const Scale* scale)
 {
@@ -53,29 +61,18 @@
 
     // 1. Every (child, parent) link, collected first: attaching may add buffers, a structural change.
     _links.clear();
-    _parented->ForEach([&](Entity child, const Parent& parent) { _links.emplace_back(child, parent.Value); });
+    size_t slotCount = 0;
+    _parented->ForEach(
+        [&](Entity child, const Parent& parent)
+        {
+            _links.emplace_back(child, parent.Value);
+            slotCount = std::max(slotCount, size_t(child.index) + 1);
+        });
 
-    // 2. Each child is in its parent's list; a child whose parent is gone becomes a root.
-    for (const auto& [child, parent] : _links)
-    {
-        if (!entities.Exists(parent))
-        {
-            entities.Remove<Parent>(child);
-            continue;
-        }
-        Buffer<Child>* children = entities.TryGet<Buffer<Child>>(parent);
-        if (children == nullptr)
-        {
-            children = &entities.AddBuffer<Child>(parent);
-        }
-        const auto listed = [child](const Child& c) { return c.Value == child; };
-        if (std::none_of(children->begin(), children->end(), listed))
-        {
-            children->push_back({child});
-        }
-    }
-
-    // 3. Entries of children that were destroyed, unparented or moved to another parent leave the list.
+    // 2. Entries of children that were destroyed, unparented or moved to another parent leave the list.
+    // What stays is live and in the right list, so it is flagged by slot index: live entities never
+    // share a slot, and each of them has a Parent, so slotCount covers it.
+    std::vector<bool> listed(slotCount);
     _parents->ForEach(
         [&](Entity parent, Buffer<Child>& children)
         {
@@ -85,7 +82,31 @@
                               const Parent* link = entities.TryGet<Parent>(c.Value);
                               return link == nullptr || link->Value != parent;
                           });
+            for (const Child& c : children)
+            {
+                listed[size_t(c.Value.index)] = true;
+            }
         });
+
+    // 3. Children not listed yet join their parent's list; a child whose parent is gone becomes a root.
+    for (const auto& [child, parent] : _links)
+    {
+        if (!entities.Exists(parent))
+        {
+            entities.Remove<Parent>(child);
+            continue;
+        }
+        if (listed[size_t(child.index)])
+        {
+            continue;
+        }
+        Buffer<Child>* children = entities.TryGet<Buffer<Child>>(parent);
+        if (children == nullptr)
+        {
+            children = &entities.AddBuffer<Child>(parent);
+        }
+        children->push_back({child});
+    }
 }
 
 void TransformSystem::UpdateRoots()
@@ -118,26 +139,46 @@
 {
     // Each entity sits in exactly one list (its parent's) and roots sit in none, so this walk is a tree
     // walk even when Parent components form a cycle: a cycle is never reached from a root.
+    // Lists of deeper levels wait in `pending`, not on the call stack, so nesting may be of any depth.
+    // The walk makes no structural change, so the pointers to them stay valid.
     EntityManager& entities = Entities();
     const Buffer<Child>* children = entities.TryGet<Buffer<Child>>(parent);
     if (children == nullptr)
     {
         return;
     }
-    for (const Child& child : *children)
+    std::vector<PendingChildren> pending;
+    glm::mat4 toWorld = parentToWorld;
+    while (true)
     {
-        const glm::mat4 local = Compose(entities.TryGet<Translation>(child.Value),
-                                        entities.TryGet<Rotation>(child.Value), entities.TryGet<Scale>(child.Value));
-        if (auto* localToParent = entities.TryGet<LocalToParent>(child.Value))
+        for (const Child& child : *children)
         {
-            localToParent->Value = local;
+            const glm::mat4 local =
+                Compose(entities.TryGet<Translation>(child.Value), entities.TryGet<Rotation>(child.Value),
+                        entities.TryGet<Scale>(child.Value));
+            if (auto* localToParent = entities.TryGet<LocalToParent>(child.Value))
+            {
+                localToParent->Value = local;
+            }
+            const glm::mat4 world = toWorld * local;
+            if (auto* localToWorld = entities.TryGet<LocalToWorld>(child.Value))
+            {
+                localToWorld->Value = world;
+            }
+            // Leaves are not queued, so a parent with only leaves below it allocates nothing.
+            const Buffer<Child>* grandchildren = entities.TryGet<Buffer<Child>>(child.Value);
+            if (grandchildren != nullptr && !grandchildren->empty())
+            {
+                pending.push_back({grandchildren, world});
+            }
         }
-        const glm::mat4 world = parentToWorld * local;
-        if (auto* localToWorld = entities.TryGet<LocalToWorld>(child.Value))
+        if (pending.empty())
         {
-            localToWorld->Value = world;
+            return;
         }
-        UpdateChildren(child.Value, world);
+        children = pending.back().children;
+        toWorld = pending.back().parentToWorld;
+        pending.pop_back();
     }
 }
 
